The progress popup tests leave parts of the popup's contract unchecked. The shared screen suite exercises the activity line only with a translation and skips the calls that have no effect on this telephone. No test replaces a text that is already on the screen or checks that bar values, out-of-range ones included, stay out of the screen text. The type table lacks the value 0 and a value above the known ones, and does not check that the caption survives. The locale test has no starting text and covers one change only. Please cover these cases so regressions show up; popup behaviour stays as it is.

The step table for the shared suite treats the two status lines unequally. The stage line has a step named "stage" with a literal and a second step with a translation. The step named "activity" passes stage.translation("copy"), so the std::string overload of setCurrentActivityText is never handed to the shared checks. I give "activity" the literal "Copying" and let a separate step carry the translation, which makes the table symmetrical and keeps the translated case.

The same table has steps marked false, such as setType and updateProgressBar, which means they must give no notice. The popup also declares addCommand, clearCommands, addCommandListener and displayProgressBar as being without effect on this telephone, and none of them has a step here. A call without effect should give no notice either, so all four fit the table with false. The Stage object already owns a command and a listener that outlive the step, so I pass those rather than build objects inside a lambda, where they would die while the popup might still hold a pointer.

I prefer steps in this table to a hand-written test for those four calls. The shared suite probably runs every step at several moments of the telephone's life and from another thread, and a local test would have to repeat that machinery. It should still be confirmed that the suite treats a step with no visible result like the existing "a key" step, which is also marked false.

The next gap is replacement. A progress popup exists to have its texts overwritten as work advances, so a setter that appended a line, or that cleared its neighbours, would break its main use. The new test starts with "Fetching settings", "Stage 2/4" and "address book", then sets "Storing settings" and "Stage 3/4". The expected screen text has the new caption, the blank string0, string0:Stage 3/4 and still string1:address book. After that the activity becomes "ring tones", and string1 must read exactly that.

In that test I check the painted glass for the caption only. The header says that the stage and activity lines take turns, and I do not know which of them is painted directly after the activity has been set. A check on the second painted line would therefore rest on timing that is not documented. The screen text carries both status lines at once, so it is the firmer place to pin them down.

The bar needs its own check because updateProgressBar takes any int and cuts it to the range 0 to 100, while the screen text is documented as icon, caption and status lines. I record the text of a popup with a caption before the first bar call, then pass 0, 100, -5 and 250 and expect the same text each time. For -5 the popup should behave as for 0, and for 250 as for 100, yet in none of these cases may a number or an extra line appear. The test does not claim to verify the painted width of the bar, because the text cannot show it.

In the type table, the only values without an icon are 2 and -1. NONE is 0 and is part of the public enum, so it deserves a row. A value above MOBILE_USER_FAILED is worth one too, since a lookup by index that guards only against negative values would fail there and not at -1. I use 8 for that, because the comment about the starting value speaks of 7 as absent from the table, and that should stay true. The comment on unknown values has to name both 8 and -1 now.

The position of the new rows matters. The loop works on one popup, so each row also tests the transition from the row before it. I put 0 directly after type 5, which draws icon 83, and 8 directly after type 6, which draws icon 82. Both rows then prove that a drawn icon is really taken away. For type 0 the word must be None and the first painted line must begin with "text", because hasAnIcon compares the first four characters.

With an icon, the present checks say only that the line does not begin with "text" and that the icon stands at column 0. A caption that vanished when an icon is drawn would satisfy both. Searching the first painted line for "text" in every row closes that hole, and it holds with and without an icon.

The locale test at present looks at the screen only after the change to "fr". I add a check of the text before it, where the empty prefix gives caption:text! and string0:stage. That makes the later "fr text!" visible as a change rather than as an initial state. The literal activity reads string1:literal in both checks.

One change of locale cannot show that the translations are still held afterwards. I therefore replace the literal activity with a translation of "copy", set the prefix to "de " and change the locale again. The expected lines are caption:de text!, string0:de stage and string1:de copy. I deliberately do not test the opposite replacement, a literal over a translation, because the popup's header does not say whether the literal survives a locale change. The comment at the top also has to mention the new areas.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress popup through its serialised screen text and its glass lines. The checks
  * cover where the caption, stage and activity texts land, which word and which icon each type
- * brings, and how a change of locale reads translated texts again. The parameterised suite gives
+ * brings, how a later text takes the place of an earlier one, that the bar stays out of the screen
+ * text, and how each change of locale reads translated texts again. The parameterised suite gives
  * each named step to the shared EveryScreenTest checks, starting from a popup the factory builds.
  */
 #include "EveryScreen.h"
@@ -28,7 +29,13 @@
             {"stage", [](auto& popup, auto&) { popup.setCurrentStageText("Stage 1/4"); }},
             {"its translation",
                 [](auto& popup, auto& stage) { popup.setCurrentStageText(stage.translation("stage")); }},
-            {"activity", [](auto& popup, auto& stage) { popup.setCurrentActivityText(stage.translation("copy")); }},
+            {"activity", [](auto& popup, auto&) { popup.setCurrentActivityText("Copying"); }},
+            {"the activity's translation",
+                [](auto& popup, auto& stage) { popup.setCurrentActivityText(stage.translation("copy")); }},
+            {"addCommand", [](auto& popup, auto& stage) { popup.addCommand(&stage.yes); }, false},
+            {"clearCommands", [](auto& popup, auto&) { popup.clearCommands(); }, false},
+            {"addCommandListener", [](auto& popup, auto& stage) { popup.addCommandListener(&stage.listener); }, false},
+            {"displayProgressBar", [](auto& popup, auto&) { popup.displayProgressBar(true); }, false},
             {"setType", [](auto& popup, auto&) { popup.setType(PopupProgress::INFO); }, false},
             {"updateProgressBar", [](auto& popup, auto&) { popup.updateProgressBar(40); }, false},
             {"a key", [](auto&, auto& stage) { stage.press(UGlobal::KeyOk); }, false},
@@ -59,6 +66,37 @@
     EXPECT_NE(glassLine(1).find("Stage 2/4"), std::string::npos);
 }
 
+// Each line shows the text it was given last, and a line that gets no new text keeps its own.
+TEST_F(PopupProgressTest, ALaterTextTakesThePlaceOfTheEarlierOne)
+{
+    PopupProgress popup;
+    popup.setText("Fetching settings");
+    popup.setCurrentStageText("Stage 2/4");
+    popup.setCurrentActivityText("address book");
+    show(popup);
+    popup.setText("Storing settings");
+    popup.setCurrentStageText("Stage 3/4");
+    EXPECT_EQ(screenText(),
+        lines({"object:", "name:PopupProgress", "icon:None", "caption:Storing settings", "string0: ",
+            "string0:Stage 3/4", "string1:address book", "end:"}));
+    popup.setCurrentActivityText("ring tones");
+    EXPECT_EQ(screenField("string1"), "ring tones");
+    EXPECT_NE(glassLine(0).find("Storing settings"), std::string::npos);
+}
+
+TEST_F(PopupProgressTest, TheBarStaysOutOfTheScreenText)
+{
+    PopupProgress popup;
+    popup.setText("Fetching settings");
+    show(popup);
+    const std::string before = screenText();
+    // -5 and 250 are cut to 0 and 100.
+    for (const int percent : {0, 100, -5, 250}) {
+        popup.updateProgressBar(percent);
+        EXPECT_EQ(screenText(), before) << "percent " << percent;
+    }
+}
+
 TEST_F(PopupProgressTest, EachTypeHasItsIconAndItsWord)
 {
     struct Case {
@@ -72,14 +110,17 @@
     show(popup);
     // Each row holds a type value, an icon id (0 means none is drawn) and the word expected in the
     // icon field. Type 4 draws icon 64 while its word is None, so the word and the icon are
-    // checked separately. Type -1 checks a value outside the known ones.
+    // checked separately. Types 8 and -1 check values outside the known ones. Types 0 and 8 each
+    // follow a type that draws an icon, so that they have one to take away.
     for (const Case& row : std::initializer_list<Case>{{1, 21, "Info"}, {2, 0, "None"}, {4, 64, "None"},
-             {5, 83, "Mobile User Fetching"}, {6, 82, "Mobile User Failed"}, {-1, 0, "None"}}) {
+             {5, 83, "Mobile User Fetching"}, {0, 0, "None"}, {6, 82, "Mobile User Failed"}, {8, 0, "None"},
+             {-1, 0, "None"}}) {
         popup.setType(static_cast<PopupProgress::InfoType>(row.type));
         EXPECT_EQ(screenField("icon"), row.word) << "type " << row.type;
         const bool hasAnIcon = glassLine(0).substr(0, 4) != "text";
         EXPECT_EQ(hasAnIcon, row.icon != 0) << "type " << row.type;
         EXPECT_TRUE(row.icon == 0 || hasIcon(0, 0, row.icon)) << "type " << row.type;
+        EXPECT_NE(glassLine(0).find("text"), std::string::npos) << "type " << row.type;
     }
 }
 
@@ -93,10 +134,20 @@
     // A literal activity is not translated and stays as given.
     popup.setCurrentActivityText("literal");
     show(popup);
+    EXPECT_EQ(screenText(),
+        lines({"object:", "name:PopupProgress", "icon:None", "caption:text!", "string0: ", "string0:stage",
+            "string1:literal", "end:"}));
     // The prefix is set before the locale changes, so every text read again carries "fr ".
     translator.prefix = "fr ";
     display->localeChanged("fr");
     EXPECT_EQ(screenText(),
         lines({"object:", "name:PopupProgress", "icon:None", "caption:fr text!", "string0: ", "string0:fr stage",
             "string1:literal", "end:"}));
+    // A translation takes the place of the literal, and the next change reads all three texts.
+    popup.setCurrentActivityText(new TranslationInfo("", "copy", "", &translator));
+    translator.prefix = "de ";
+    display->localeChanged("de");
+    EXPECT_EQ(screenText(),
+        lines({"object:", "name:PopupProgress", "icon:None", "caption:de text!", "string0: ", "string0:de stage",
+            "string1:de copy", "end:"}));
 }
